The interoperability test for .NDX files compares two readings of the same file, one by the Perl reader and one by the kit, but never asks whether that file holds what the test put into it. An entry lost or stored wrongly by a writer passes as long as both readers agree, and a deletion that wrongly reports the key as not found is accepted. Please make each case check that the file holds exactly the entries written and not deleted, and that each deletion gives the right result. A failure should say which entries are lost or extra.

The test writes an index file, lists it once with the Perl script and once with `KitListing`, and requires the two texts to be equal. It also requires the number of lines in the kit's listing to equal `st.keys`, which `VerifyIndex` counts in the file. All three figures come from the file itself. None of them comes from the entries that the test handed to `AddKey` or `BuildIndex`.

So the test establishes that two readers agree on a file, which is its main purpose, but it says nothing about a writer that produces a well-formed file with the wrong contents. Suppose one of the 5000 insertions returned `kOk` and its entry never reached a leaf. The Perl script would print 4999 lines, the kit would print the same 4999 lines, `st.keys` would be 4999, and every check would pass.

The deletion loop has a related weakness. Its second half draws positions at random, so it can name an entry that is already gone, and for that reason `kKeyNotFound` is accepted from any deletion. That is too generous. The first half walks through distinct positions, starting at 2666 for 8000 additions, and there every call should find its entry. If `DeleteKey` failed to find an entry that is present, the test would let it pass and the entry would simply stay in the file.

Both problems have the same cause: the writing functions know what the file should contain, but they return only a result code. I want them to hand back that knowledge as well. Each writer gets a `Stored& stored` parameter and leaves in it the entries that the file should hold afterwards. The test body then compares this record with what the kit walks over.

`Stored` is a `std::multiset` of key and entry number pairs, and the choice of a multiset matters. The insertion case draws entry numbers from 1 to 100000 and its titles repeat, so the same pair can be added twice. The kit allows equal keys, and its header speaks of the same key and entry number being stored more than once. A plain set would merge such a pair into one and then report a false extra entry in the walk.

For the deletions, the record answers the question that the old condition left open. After each `DeleteKey` I look the pair up in `stored`. If it is there, the right result is `kOk`; otherwise it is `kKeyNotFound`, which the kit defines as that key with that entry number not being in the index. One copy is then erased from the record, because the kit describes its delete as a single-key operation.

Take two deletions as examples. The first names position 2666, and nothing has been deleted yet, so the pair is in `stored`. If `DeleteKey` returned 122 there, the present condition would let the loop continue, while the new check fails and names the deletion number and the entry. The second is a random draw that hits position 2666 again. Unless the same pair was added twice, the record no longer holds it, so 122 is now the expected result and the loop goes on as it does today.

On a mismatch the function returns straight after the failed expectation, because thousands of follow-on failures would help nobody. If the wrong result was `kOk`, the function returns `kOk` and the case goes on to its later checks. That is harmless: the expectation has already failed the test, and `stored` still describes what the file should hold at that point, since it is updated along the way and not only at the end.

For the comparison I need the kit's walk as entries and not only as text. I could parse the listing back into keys and numbers, but that would mean undoing the hex just to get values that the walk had in hand. It is simpler to let the walk return `Entries` in a function called `KitWalk` and to produce the text from them with `Listing`. The text keeps its form, a hex key, a space, the entry number and a line end, so the comparison with the Perl output is unaffected.

The order of operations in the test body needs care. The listing must be made from the walk as it came, because its order is what gets compared with the Perl reader. Only after that may the entries be sorted for the comparison with `stored`. Sorting by key and then entry number matches the order of the multiset, so both sides are ready for `std::set_difference`, which also respects how often an equal pair occurs.

I considered comparing the unsorted walk with an exact expected order as well. The kit documents that `AddKey` places a key after the equal keys already stored, while `BuildIndex` orders equal keys by entry number, so each writer would need its own model. With a pair stored twice, the expected order after a deletion would also depend on which copy is removed, and the header does not say that for `DeleteKey`. The new check therefore concerns contents only, and the existing text comparison keeps checking that both readers agree on the order.

A bare comparison of two lists with thousands of entries would give an unreadable failure. `Differences` returns an empty string when both sides hold the same entries, and otherwise the number of lost or extra entries with the first of each. With the key `BEST OF ` of eight characters and entry number 7 missing from the walk, it gives `lost: 1, first 42455354204f4620 7`. That form can be searched for directly in either listing.

`Bulk` needs very little. Its entries are complete before they are shuffled, so they can be copied into `stored` at that point, before `BuildIndex` takes the vector by move. The five cases keep their names, key lengths and counts; their lambdas just pass the record through. Each pass of the loop starts with a fresh `Stored`, so nothing carries over from one file to the next.

Finally, the includes and comments have to follow. `std::multiset` needs `<set>` and `std::back_inserter` needs `<iterator>`. I also include `<algorithm>` directly, since `std::sort` and `std::set_difference` are declared there. The introductory comments should say that the contents are checked against the entries written, and the comment on random deletions should no longer claim that `kKeyNotFound` is simply let through. All existing checks stay, so the new ones only narrow what the test accepts.

@@ -2,15 +2,19 @@
 // insertion, by insertion with deletions, and by the bulk writer) are read
 // by an independent reader, Perl's XBase::Index (tests/storage/ndx_dump.pl),
 // which must list the same keys and entry numbers in the same order as the
-// kit's own walk.
+// kit's own walk. That walk must in turn hold exactly the entries that the
+// test put into the file and did not delete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Entries = std::vector<std::pair<std::string, int32_t>>;
+using Entry = std::pair<std::string, int32_t>;
+using Entries = std::vector<Entry>;
+// The entries a file should hold. A multiset, because the same key and entry number may be added
+// more than once.
+using Stored = std::multiset<Entry>;
 
 // Writes five index files into one temporary directory, each from titles drawn with a fixed seed,
 // and compares two listings of each file as text. VerifyIndex must first accept the file and
-// report at least three levels; then the Perl script and KitListing each turn it into lines of hex
-// key and entry number. Hex gives lowercase digits, the high half of a byte first, so that the two
-// texts can match byte for byte.
+// report at least three levels; then the Perl script, and Listing from the entries of KitWalk, each
+// give lines of hex key and entry number. Hex gives lowercase digits, the high half of a byte
+// first, so that the two texts can match byte for byte. The entries of KitWalk are also compared
+// with those the writing function recorded as stored.
 std::string Hex(const std::string& s) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -38,18 +47,46 @@
   return out;
 }
 
-// "<hex key> <entry number>" lines, as the Perl script prints them.
-std::string KitListing(const std::string& path) {
+// "<hex key> <entry number>" and a line end, as the Perl script prints an entry.
+std::string Line(const Entry& e) { return Hex(e.first) + " " + std::to_string(e.second) + "\n"; }
+
+std::string Listing(const Entries& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += Line(e);
+  return out;
+}
+
+// Says which entries `found` lacks and which it has too many of; empty when both hold the same
+// entries, each equally often. `found` must be sorted.
+std::string Differences(const Stored& expected, const Entries& found) {
+  Entries lost, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  if (!lost.empty()) {
+    out += "lost: " + std::to_string(lost.size()) + ", first " + Line(lost.front());
+  }
+  if (!extra.empty()) {
+    out += "extra: " + std::to_string(extra.size()) + ", first " + Line(extra.front());
+  }
+  return out;
+}
+
+// The entries of the file in the order of the kit's walk.
+Entries KitWalk(const std::string& path) {
   Kit kit;
   int16_t h = 0, r;
   kit.OpenIndex(h, r, path, 0, 0, 0, 0, 0, kOpenExisting);
   EXPECT_EQ(r, kOk);
-  std::string out, key;
+  Entries out;
+  std::string key;
   int32_t n = 0;
   // The walk ends on any result but kOk, so the check after the loop tells a normal end from an
   // error halfway.
   for (kit.SeekKey(h, r, key, n, kSeekFirst); r == kOk; kit.SeekKey(h, r, key, n, kSeekNext)) {
-    out += Hex(key) + " " + std::to_string(n) + "\n";
+    out.emplace_back(key, n);
   }
   EXPECT_EQ(r, kNoFurtherKey);
   return out;
@@ -84,10 +121,11 @@
 struct Case {
   std::string name;
   int keyLength;
-  std::function<int16_t(const std::string& path, int keyLength)> write;
+  // Writes the file and leaves in `stored` the entries that it should then hold.
+  std::function<int16_t(const std::string& path, int keyLength, Stored& stored)> write;
 };
 
-int16_t ByInsertion(const std::string& path, int kl, int adds, int deletes) {
+int16_t ByInsertion(const std::string& path, int kl, int adds, int deletes, Stored& stored) {
   std::mt19937 rng(unsigned(adds + kl));
   Kit kit;
   int16_t h = 0, r;
@@ -98,6 +136,7 @@
     added.emplace_back(Title(rng, kl), int32_t(rng() % 100000 + 1));
     kit.AddKey(h, r, added.back().first, added.back().second);
     if (r != kOk) return r;
+    stored.insert(added.back());
   }
   // Deleting a contiguous run of keys empties whole leaves; the rest are
   // scattered.
@@ -105,19 +144,25 @@
   for (int i = 0; i < deletes; ++i) {
     // The first half of the deletions runs through neighbours in sorted order: with 8000 keys and
     // 3000 deletions, positions 2666 to 4165. The rest are drawn at random and may name an entry
-    // already deleted, which is why kKeyNotFound is let through below.
+    // already deleted; `stored` tells whether kOk or kKeyNotFound is the right result.
     const size_t at = i < deletes / 2 ? size_t(i) + added.size() / 3 : rng() % added.size();
     kit.DeleteKey(h, r, added[at].first, added[at].second);
-    if (r != kOk && r != kKeyNotFound) return r;
+    const auto it = stored.find(added[at]);
+    const int16_t want = it != stored.end() ? kOk : kKeyNotFound;
+    EXPECT_EQ(r, want) << "deletion " << i << ", entry " << Line(added[at]);
+    if (r != want) return r;
+    // One call deletes one entry, so one copy goes even if the pair was added twice.
+    if (it != stored.end()) stored.erase(it);
   }
   kit.CloseIndex(h, r);
   return r;
 }
 
-int16_t Bulk(const std::string& path, int kl, int count) {
+int16_t Bulk(const std::string& path, int kl, int count, Stored& stored) {
   std::mt19937 rng(unsigned(count + kl));
   Entries entries;
   for (int i = 0; i < count; ++i) entries.emplace_back(Title(rng, kl), i + 1);
+  stored.insert(entries.begin(), entries.end());
   // Entry numbers rise with i, so without the shuffle equal keys would reach BuildIndex in entry
   // order.
   std::shuffle(entries.begin(), entries.end(), rng);
@@ -138,19 +183,21 @@
   const fs::path dir = tmpl;
 
   const std::vector<Case> cases = {
-      {"insertion", 20, [](const std::string& p, int kl) { return ByInsertion(p, kl, 5000, 0); }},
+      {"insertion", 20,
+       [](const std::string& p, int kl, Stored& s) { return ByInsertion(p, kl, 5000, 0, s); }},
       {"insertion with deletions", 20,
-       [](const std::string& p, int kl) { return ByInsertion(p, kl, 8000, 3000); }},
+       [](const std::string& p, int kl, Stored& s) { return ByInsertion(p, kl, 8000, 3000, s); }},
       {"insertion with deletions", 8,
-       [](const std::string& p, int kl) { return ByInsertion(p, kl, 8000, 3000); }},
-      {"bulk", 20, [](const std::string& p, int kl) { return Bulk(p, kl, 5000); }},
-      {"bulk", 8, [](const std::string& p, int kl) { return Bulk(p, kl, 5000); }},
+       [](const std::string& p, int kl, Stored& s) { return ByInsertion(p, kl, 8000, 3000, s); }},
+      {"bulk", 20, [](const std::string& p, int kl, Stored& s) { return Bulk(p, kl, 5000, s); }},
+      {"bulk", 8, [](const std::string& p, int kl, Stored& s) { return Bulk(p, kl, 5000, s); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ", key length " + std::to_string(c.keyLength));
     const std::string path = (dir / ("case" + std::to_string(n++) + ".ndx")).string();
-    ASSERT_EQ(c.write(path, c.keyLength), kOk);
+    Stored stored;
+    ASSERT_EQ(c.write(path, c.keyLength, stored), kOk);
     int16_t r;
     IndexStats st;
     VerifyIndex(path, r, &st);
@@ -159,7 +206,12 @@
 
     std::string perl;
     EXPECT_TRUE(RunPerl("perl '" + script + "' '" + path + "' 2>&1", perl)) << perl;
-    const std::string kit = KitListing(path);
+    Entries walked = KitWalk(path);
+    const std::string kit = Listing(walked);
+    // Both listings come from the file, so only the writer's own record can show that an entry was
+    // lost or stored wrongly. Sorted after the listing is made, which needs the walk's order.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(Differences(stored, walked), "");
     // Checked against the verifier's count, so two listings that both stop early do not pass as
     // equal.
     EXPECT_EQ(std::count(kit.begin(), kit.end(), '\n'), int(st.keys));
